Reading images back from the connection page used by the diagnostic state tests costs more than it should. Each read walks the displayed connections in the parameter tree again and searches for every connection's tree item, and the check on the other items also visits the connection items. This grows with the page, and no test covers a page whose connections fill the module's control and health tables. Make building and reading such a page cheap, and add a case for a device using identifiers 1 to the tables' last bit, including a later report that all of them run.

`ConnectionPageTree` is a test helper that builds a connection page's tree and then reports which images the code under test has set. Its repeated work sits in three places: the constructor, `images()` and `changedOthers()`. All three go through bookkeeping that is heavier than the questions the tests ask.

`images()` is the clearest case. It looks up `DISPLAYGRP_CONN` under the node, walks that group from its start position, and for each displayed connection calls `items.at()` on a `std::map` keyed by the parameter pointer. The constructor has already made exactly this walk, in the same order, when it inserted the items. So every read derives again an order that was known when the page was built, and pays for a tree search per connection on top.

Building the page has a similar cost. `insert()` allocates one `Record` on the heap for each tree item, and each displayed connection adds a node to the `items` map. A page with n displayed connections for one node has one top item, n General items and n connection items. That makes 2n + 1 separately allocated records and n map nodes, apart from what the tree control allocates for itself.

`changedOthers()` looks at every record, although it only cares about items that are not connection items. About half of the records on a page are connection items, which it fetches from the tree and then rejects by their kind. The result is right, but it does about twice the necessary lookups in the tree.

On a page with a handful of connections none of this matters. It begins to matter with a page as large as the module's tables allow, and that is a case worth having. The control and health tables hold one bit per identifier, and the last bit is 263. A device that uses identifiers 1 to 263 checks every byte of both tables through the real path, from the connection's identifier to the image on its item.

The direct solution is to keep the handles in the form in which they are read. For each shown node I store a vector of its connection items, filled in the order of the constructor's walk. `images()` then does one lookup for the node and runs straight through that vector. All remaining items go into a second vector, `otherItems`, which is all that `changedOthers()` needs to visit. The `Record` type exists only to carry the tree handle beside the page's item data, so it is no longer needed.

I considered replacing the `std::map` with a hash map and leaving the rest alone. That makes a single search cheaper, but it keeps the second walk of the parameter group and still allocates a node per connection. The search itself is the unnecessary part, because the tests always ask for all the connections of one node and in order. A map keyed by the node remains, but it has one entry per shown node and is consulted once per read.

The records need some care, because the tree keeps each record's address in `lParam`. A plain vector would move them as it grows and leave dangling addresses behind. A `std::deque` never moves its existing elements when it grows at the end, and it allocates them in blocks, so the addresses stay good without one allocation per record. Its elements can be plain `ConnectionPageItem` objects, which also makes the cast to the base class before the conversion to an integer unnecessary.

Take the page with 263 displayed connections as an example. Under the present lines it needs 527 single record allocations and 263 map nodes. One call of `images()` makes 263 map searches of about eight or nine comparisons each, and `changedOthers()` fetches 527 items. Under the new lines the records come in blocks, `images()` searches a one-entry map once and then reads 263 handles in sequence, and `changedOthers()` fetches 264 items, namely the top item and the 263 General items. The pairs and the count that come back are the same.

There are two edge cases in the helper. A node without displayed connections gets an empty list, so `images()` answers with an empty result for it, where today it would follow a null group pointer. A node that is not on the page still fails loudly, because `at()` throws for the missing key. One assumption becomes firmer: the lists describe the page as it was built, so connections added to the node afterwards do not appear in them. Today such a connection has no item either, and the lookup throws for it.

I file the other items inside `insert()` and not at its call sites. Any kind of item that the constructor may insert later then lands in `otherItems` by itself, and `changedOthers()` keeps its promise to cover every item but the connection items. If filing were left to the caller, forgetting it once would silently weaken that check.

For the new case I let the three kinds of report take turns by the identifier's remainder by 3. Identifier 1 is running and expects image 9, identifier 2 is configured but not running and expects 8, and identifier 3 is missing and expects 11. The last identifier, 263, leaves remainder 2 and so expects 8. A cycle of three does not line up with the eight bits of a byte, so a wrong byte index or bit mask would probably show up as a wrong image somewhere. I leave identifier 0 out, because a `CUserParamConnection` holds 0 until an identifier is set. With missing and not running connections both present, the device's state is 5.

A second round reports every connection as running and computes the state again on the same page. `report()` only adds bits, so the same `info` can be carried on. The state must become 2 and every connection item must show image 9, including those that showed 8 or 11 before. This pins down that a later computation replaces the images of an earlier one, which is probably what happens repeatedly while a page stays open. The other items must still be untouched after both rounds.

In the mixed round I compare the images one at a time and name the identifier in the failure message. GoogleTest prints only the first entries of a long container, so a mismatch near identifier 200 would otherwise be hard to locate. The size is asserted first so that the loop cannot read past the shorter list. I add no time limit to the test: a threshold would depend on the machine, while the images and states are what the code under test has to get right.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -217,7 +218,8 @@
     {
         for (CAppParamGroup* node : shownNodes) {
             const HTREEITEM top = insert(TVI_ROOT, 5, node);
-            // A node without displayed connections gets its top item alone.
+            // A node without displayed connections gets its top item alone and an empty list.
+            std::vector<HTREEITEM>& shownItems = connectionItems[node];
             auto* displayed = ParamAt<CAppParamGroup>(node, QStringLiteral("DISPLAYGRP_CONN"));
             for (CAppKeyPosition position = displayed ? displayed->GetStartPosition() : nullptr; position;) {
                 CAppParam* shown = displayed->GetNextPtr(position);
@@ -225,7 +227,7 @@
                 // without checking the kind would change this one too, and changedOthers() would
                 // count it.
                 insert(top, 1, shown);
-                items[shown] = insert(top, kConnectionPageItemKind, shown);
+                shownItems.push_back(insert(top, kConnectionPageItemKind, shown));
             }
         }
         // The remembered page is state shared beyond this object, so it is set once the tree is
@@ -249,12 +251,13 @@
     // connection of the node, in order; -1 for an item not changed.
     std::vector<std::pair<int, int>> images(CAppParamGroup* node)
     {
-        // The node must be among the shown ones and have displayed connections: the group is used
-        // without a null check, and at() throws for a connection without an item.
+        // The node must be among the shown ones: at() throws for any other. The list has the order
+        // in which the constructor walked the displayed connections, so they are not walked again.
+        const std::vector<HTREEITEM>& shownItems = connectionItems.at(node);
         std::vector<std::pair<int, int>> found;
-        auto* displayed = ParamAt<CAppParamGroup>(node, QStringLiteral("DISPLAYGRP_CONN"));
-        for (CAppKeyPosition position = displayed->GetStartPosition(); position;) {
-            const TVITEM& data = tree.Get(items.at(displayed->GetNextPtr(position)))->data;
+        found.reserve(shownItems.size());
+        for (HTREEITEM item : shownItems) {
+            const TVITEM& data = tree.Get(item)->data;
             found.emplace_back(data.image, data.selectedImage);
         }
         return found;
@@ -263,9 +266,9 @@
     int changedOthers() const
     {
         int changed = 0;
-        for (const auto& record : records) {
-            const TVITEM& data = tree.Get(record->item)->data;
-            if (record->nKind != kConnectionPageItemKind && (data.image != -1 || data.selectedImage != -1))
+        for (HTREEITEM item : otherItems) {
+            const TVITEM& data = tree.Get(item)->data;
+            if (data.image != -1 || data.selectedImage != -1)
                 ++changed;
         }
         return changed;
@@ -274,35 +277,30 @@
     FakeTreeCtrl tree;
 
 private:
-    // Adds the tree handle to the page's item data, so changedOthers() can get from a record back
-    // to its item.
-    struct Record : ConnectionPageItem
-    {
-        HTREEITEM item = nullptr;
-    };
     HTREEITEM insert(HTREEITEM parent, int kind, CAppParam* param)
     {
-        // Held by pointer because the tree keeps the record's address in lParam; records stored by
-        // value would move when the vector grows.
-        records.push_back(std::make_unique<Record>());
-        Record* record = records.back().get();
-        record->nKind = kind;
-        record->pParam = param;
+        ConnectionPageItem& record = records.emplace_back(ConnectionPageItem{kind, param});
         TVINSERTSTRUCT insert;
         insert.hParent = parent;
         insert.item.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         // -1 marks an image nobody has set, which is how the tests recognize untouched items.
         insert.item.image = -1;
         insert.item.selectedImage = -1;
-        // Converted to the base before becoming an integer, so that the value is the address of a
-        // ConnectionPageItem, the type to cast it back to.
-        insert.item.lParam = reinterpret_cast<quintptr>(static_cast<ConnectionPageItem*>(record));
-        record->item = tree.InsertItem(insert);
-        return record->item;
-    }
-
-    std::vector<std::unique_ptr<Record>> records;
-    std::map<CAppParam*, HTREEITEM> items;
+        insert.item.lParam = reinterpret_cast<quintptr>(&record);
+        const HTREEITEM item = tree.InsertItem(insert);
+        // Filed here and not by the caller, so that changedOthers() misses no item of another kind.
+        if (kind != kConnectionPageItemKind)
+            otherItems.push_back(item);
+        return item;
+    }
+
+    // The tree keeps each record's address in lParam. A deque does not move its elements when it
+    // grows at the end, and it allocates them in blocks.
+    std::deque<ConnectionPageItem> records;
+    // The connection items of each shown node, in the order of its displayed connections.
+    std::map<CAppParamGroup*, std::vector<HTREEITEM>> connectionItems;
+    // The items of every other kind.
+    std::vector<HTREEITEM> otherItems;
 };
 
 using Images = std::vector<std::pair<int, int>>;
@@ -324,6 +322,41 @@
     EXPECT_EQ(page.changedOthers(), 0);
 }
 
+TEST(DeviceToolsDiagStates, APageThatFillsTheTablesShowsEachConnectionsImage)
+{
+    korvo::test::UserConfigScene scene;
+    CipProbeModuleInfo info{};
+    // The report for an identifier, chosen by its remainder by 3, with the image it gives. A cycle
+    // of three does not line up with the eight bits of a byte.
+    const std::pair<Seen, int> turns[] = {{Seen::Missing, 11}, {Seen::Running, 9}, {Seen::NotRunning, 8}};
+    std::vector<quint32> ids;
+    Images expected;
+    // Up to the tables' last bit, 263. 0 is left out: a connection holds it until one is set.
+    for (quint32 id = 1; id < 8 * sizeof info.byControlTable; ++id) {
+        const auto& [seen, image] = turns[id % 3];
+        ids.push_back(id);
+        report(info, id, seen);
+        expected.emplace_back(image, image);
+    }
+    Device device;
+    addConnections(device.node, ids);
+    ConnectionPageTree page(device.node, {device.node});
+    EXPECT_EQ(stateOf(device.node, info, kDiagDeviceMode), 5u);
+    const Images shown = page.images(device.node);
+    ASSERT_EQ(shown.size(), expected.size());
+    // One by one, since a failed comparison of the whole lists prints only their first entries.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << "identifier " << ids[i];
+    EXPECT_EQ(page.changedOthers(), 0);
+
+    // A later report that every connection runs replaces the images of the first one.
+    for (const quint32 id : ids)
+        report(info, id, Seen::Running);
+    EXPECT_EQ(stateOf(device.node, info, kDiagDeviceMode), 2u);
+    EXPECT_EQ(page.images(device.node), Images(ids.size(), std::pair<int, int>(9, 9)));
+    EXPECT_EQ(page.changedOthers(), 0);
+}
+
 TEST(DeviceToolsDiagStates, OnlyThePageOfTheConnectionsOwnerChangesImages)
 {
     korvo::test::UserConfigScene scene;
